A misspelt name in `--only` is silently ignored today: `--only scop` measures nothing and still ends as a success, and `--only flood,scop` quietly leaves a measurement out. The bench should refuse a non-empty name that matches no measurement before it starts measuring. It should say on standard error which names are wrong and which exist, and exit with 1, so that a typing mistake cannot pass for a finished run.

`Selected` answers one question for one measurement: does its name stand between commas in `options.only`? Nobody asks the reverse question, whether each name the user typed belongs to a measurement. With `--only scop`, `Selected` is false for every entry, the loop skips them all, and `allRan` keeps its initial `true`, so the process presumably ends as a success with an empty table. With `--only flood,scop`, flood runs and nothing mentions `scop`. The second case is worse, because the output looks like a normal result.

The check has to compare the typed names with the `measurements` list, so it belongs in `main` just after that list is complete and before the loop. Checking while the options are parsed would need a second copy of the names, which could drift from the real ones. I also prefer stopping to warning and carrying on. Some measurements are long, the program's scope stream lasting 600 seconds by default, and a warning printed before such a run is easily missed. Exit status 1 already means that the bench did not do what was asked, so I see no need for a new code.

`UnknownNames` splits `options.only` at commas and compares whole names, which agrees with how `Selected` matches. For `flood,scop` it returns just `scop`; `main` then prints `bench: no measurement is called "scop"`, followed by the list of valid names, and returns 1 without running flood. For `flood,scope` it returns an empty vector and the loop runs as it does now. An absent `--only` gives an empty string, from which `std::getline` extracts no name, so a full run is unaffected.

Two inputs need a decision. A trailing or doubled comma, as in `flood,`, produces at most an empty name. That is harmless, and `Selected` accepts such a list today, so empty names are passed over. Spaces are different: in `flood, scope` the second name is really ` scope`, and today only flood runs. Trimming would mean changing `Selected` as well, and the help text already describes the list as comma-separated. I leave the matching strict, so this input is now refused, and the quotes in the message make the leading space visible. The comment on `Selected` says that this input selects only flood, so it has to describe the new outcome.

Messages go to standard error, like the progress lines, so standard output stays reserved for results. A test should pin down that `scop` and `flood,scop` exit with 1 and start no measurement, that two wrong names are both reported, and that `flood,` still runs flood. Any script that passes a fixed `--only` list should be checked for stale names, since those now stop the run.

@@ -8,9 +8,11 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 // orvex3-bench: every measurement of the program against the radio simulator at the line speed,
 // then one table and one machine-readable line per result. scripts/bench.sh builds and runs it.
@@ -102,9 +104,26 @@
     return options;
 }
 
+// The names in --only that belong to no measurement, in the order given. Empty names, such as a
+// doubled comma leaves, are passed over.
+std::vector<std::string> UnknownNames(const BenchOptions& options,
+                                      const std::vector<Measurement>& measurements) {
+    std::vector<std::string> unknown;
+    std::istringstream names(options.only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const bool known = std::any_of(measurements.begin(), measurements.end(),
+                                       [&name](const Measurement& m) { return name == m.name; });
+        if (!name.empty() && !known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 // The added commas make the first and last names look like the others, so only whole names match:
 // "scope" is found in "flood,scope" as ",scope," within ",flood,scope,". Spaces are not trimmed,
-// so "flood, scope" selects only flood.
+// so the second name in "flood, scope" matches nothing and UnknownNames reports it.
 bool Selected(const BenchOptions& options, const std::string& name) {
     return options.only.empty() ||
            ("," + options.only + ",").find("," + name + ",") != std::string::npos;
@@ -165,6 +184,21 @@
         {"stream", "an IC-7300 streaming sweeps to the window at 115200 baud", kBenchWindow,
          MeasureScopeStream},
     };
+    // Checked before the first measurement, so that a misspelt name does not cost a long run.
+    const std::vector<std::string> unknown = UnknownNames(options, measurements);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "bench: no measurement is called \"%s\"\n", name.c_str());
+        }
+        std::fprintf(stderr, "bench: --only takes");
+        const char* separator = " ";
+        for (const Measurement& m : measurements) {
+            std::fprintf(stderr, "%s%s", separator, m.name);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     ResultTable table;
     bool allRan = true;
     for (const Measurement& m : measurements) {
